The window queries of the end-to-end session can describe the wrong window or a half-placed one. A title's punctuation is read as regular expression syntax, although callers pass exact titles. The frame's size may come from a different window than the client area, and a frame the manager has not announced yet silently counts as no frame. Titles should match literally, and each answer should describe one window that is standing still. A moving window, or one without an announced frame, may take longer to report, but must still be reported when the wait ends.

I start from what callers expect of these queries. The tests pass a plain title such as "About Moneyfall..." and use the answer as a fixed point on the screen: they click relative to it, and they subtract a frame's top from a client area's top to get the height of a title bar. A wrong rectangle therefore shows up later as a click that misses or a strange difference, far from its cause.

The first weakness is in WindowIds. It puts the title between "^" and "$" and hands the result to xdotool as a regular expression, and the comment there admits that the characters keep their regex meaning. For "About Moneyfall..." the pattern is `^About Moneyfall...$`, where each dot accepts any character. A window called "About Moneyfall 12" therefore matches too, because a space, a 1 and a 2 satisfy the three dots.

Brackets are worse, because they make the right window impossible to find. A title "Game (A)" becomes a pattern in which the parentheses only group, so it matches "Game A" and not the title that was asked for. With the special characters escaped, the two patterns become `^About Moneyfall\.\.\.$` and `^Game \(A\)$`, and each matches its own punctuation.

I write the escaping by hand instead of using QRegularExpression::escape, although the file already includes that class. That function is made for Perl-style patterns and puts a backslash before almost everything that is not a letter or digit. In the POSIX extended syntax that xdotool uses, a backslash before an ordinary character is undefined, and some such pairs are operators in the GNU implementation. Escaping only the characters that are special in the extended syntax stays within defined ground. This settles punctuation only: xdotool probably still ignores the case of letters, and I leave that as it is.

The second weakness is in FrameRect. It gets the client area through WindowRect, then calls WindowIds again and takes the first id for the frame extents. WindowRects leaves out an id that xwininfo no longer describes, but the second lookup has no such filter. If two windows share the title, or one replaces the other between the calls, the extents of one window are added to the rectangle of another. IconSizes also trusts the first id without checking that the window still answers.

The remedy is to keep the id and the geometry together. A small FoundWindow struct holds both, and MeasureWindows builds the list from the ids, leaving out windows that have vanished. WindowRects, WindowRect, FrameRect and IconSizes all take their window from that list, so they agree on which window is the first. The struct and its helpers can live in the unnamed namespace, because they need only the ids and the display name, and the class declaration stays untouched.

The third weakness is how FrameRect treats missing extents. When xprop does not give four values, it returns the bare client area at once. That is correct on a bare server, where nobody sets _NET_FRAME_EXTENTS. With a window manager in the session, the same answer can mean that the manager has not announced the frame yet, and the caller cannot tell the two cases apart.

Take a client area at (100,100) of 200x150 with extents 1, 1, 22, 1. If the property is read in time, the present lines give (99,78) of 202x173. If it is read a moment too early, they give (100,100) of 200x150, and a title bar computed from that is 0 pixels high instead of 22. With the new lines the early reading is not accepted while window_manager_ is set. FrameRect looks again after 50 ms and returns (99,78) of 202x173 once the extents are there.

Some windows probably never get the property under a manager, for instance undecorated ones. Waiting the full default of 15000 ms for each of those would be a poor trade. I therefore bound this part with kFrameWaitMs, 3000 ms counted from the first time a window with the title is seen. After that a missing property is taken to mean no frame, and the client area is returned as it is today. Without a manager the missing property is accepted immediately.

The last weakness is time. A manager may place or move a window just after it appears, and a single xwininfo reading can catch it before the move. WindowRect and FrameRect now read the client area a second time and accept the result only when both readings agree. If the first reading says (0,0) and the second says (300,200), the present WindowRect returns (0,0), while the new one goes round again and returns (300,200) when two readings in one round match. In FrameRect the xprop call sits between the two readings, so agreement also shows that the window did not move around the extents.

I considered demanding several equal readings spread over a longer time, which would catch slower moves. That would slow every query, including those for windows that have long been still, and the suite makes many of them. One extra xwininfo call per accepted window is a modest price, and it closes the gap between measuring and answering without claiming that a window will never move later.

The end of the wait needs care, because callers may pass a short ms, even 0. Both loops still make at least one attempt. Each round clears latest and fills it with the newest reading, so a window that keeps moving is still reported when the time is up, and one that has closed in the last round is not. For a requested size, the second reading must have that size too, otherwise a window in the middle of resizing could slip through.

Parsing becomes stricter in the same spirit. XwininfoField returns 0 today for a missing line, and WindowRects checks only the width, so output that lacks the coordinates would place a window at the corner of the screen. The field is now optional, and ClientArea needs all four values. FrameExtents likewise refuses anything but four numbers. A real coordinate of 0 or a negative one is still accepted, which matters for windows partly off the screen.

A test should pin down the literal match with two windows whose titles differ only where the pattern had a dot, and check that one is found and the other is not. A second should compare FrameRect with WindowRect for a decorated window under the manager and expect the frame to start above the client area. A third, on a bare server, should expect both to give the same rectangle without the 3000 ms delay. The existing title-bar checks already lean on the second of these.

@@ -2,7 +2,9 @@
  * Runs the real program on a private Xvfb server and reads what it shows, using the command-line X
  * tools as a player's hands and eyes. Every tool call goes through Run with DISPLAY set to the
  * session's display; window queries find ids with xdotool and read their geometry and properties
- * with xwininfo or xprop. The constructor must have succeeded, as Started reports, before
+ * with xwininfo or xprop. An id stays with the geometry read for it, so that one answer describes
+ * one window, and WindowRect and FrameRect read the geometry twice to see that the window stands
+ * still. The constructor must have succeeded, as Started reports, before
  * StartProgram, and PressPlay or WaitForFace gives the face origin that ClickElement and
  * FaceReader work from. FaceReader compares near-black pixels of a screenshot with the face
  * pictures rendered the way the program renders them.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMargins>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,6 +33,10 @@
 
 // Generous: on a busy machine a small X tool can take seconds to be scheduled.
 constexpr int kToolTimeoutMs = 30000;
+
+// How long a window may stand under a window manager without frame extents before it counts as one
+// that the manager leaves unframed.
+constexpr int kFrameWaitMs = 3000;
 
 // Returns only the tool's standard output: empty when the tool cannot start, and whatever it had
 // written before being killed at the timeout.
@@ -47,13 +54,76 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// A window as one lookup finds it: its id, and its client area on the screen.
+struct FoundWindow {
+  QString id;
+  QRect client;
+};
+
+// The pattern for xdotool that matches the whole of `title`, punctuation included. xdotool takes
+// POSIX extended expressions, so only the characters special there get a backslash: before any
+// other character its meaning is undefined.
+QString TitlePattern(const QString& title) {
+  static const QString special = R"(\^$.[|()*+?{)";
+  QString pattern = "^";
+  for (const QChar c : title) {
+    if (special.contains(c)) pattern += QChar('\\');
+    pattern += c;
+  }
+  return pattern + "$";
+}
+
 // "Absolute upper-left X:  497" and the like, from xwininfo.
-int XwininfoField(const QString& text, const QString& name) {
+std::optional<int> XwininfoField(const QString& text, const QString& name) {
   // Takes the first line whose trimmed text starts with `name` and converts what follows its first
-  // colon, so "  Width: 320" gives 320; a missing field or non-number gives 0.
-  for (const QString& line : text.split('\n'))
-    if (line.trimmed().startsWith(name)) return line.section(':', 1).trimmed().toInt();
-  return 0;
+  // colon, so "  Width: 320" gives 320; a missing field or non-number gives nothing.
+  for (const QString& line : text.split('\n')) {
+    if (!line.trimmed().startsWith(name)) continue;
+    bool ok = false;
+    const int value = line.section(':', 1).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The window's client area as it stands now; nothing when xwininfo does not describe it in full,
+// for instance because the window has vanished.
+std::optional<QRect> ClientArea(const QString& id, const QString& display) {
+  // xwininfo, not xdotool: under a window manager xdotool counts the frame's offset twice.
+  const QString info = Run("xwininfo", {"-id", id}, display);
+  const auto x = XwininfoField(info, "Absolute upper-left X");
+  const auto y = XwininfoField(info, "Absolute upper-left Y");
+  const auto width = XwininfoField(info, "Width");
+  const auto height = XwininfoField(info, "Height");
+  if (!x || !y || !width || !height || *width <= 0) return std::nullopt;
+  return QRect(*x, *y, *width, *height);
+}
+
+// The windows with these ids, in the same order, without those that have vanished.
+std::vector<FoundWindow> MeasureWindows(const QStringList& ids, const QString& display) {
+  std::vector<FoundWindow> windows;
+  for (const QString& line : ids) {
+    const QString id = line.trimmed();
+    if (const auto client = ClientArea(id, display)) windows.push_back({id, *client});
+  }
+  return windows;
+}
+
+// What the window manager's frame adds on each side; nothing while the property is not set.
+std::optional<QMargins> FrameExtents(const QString& id, const QString& display) {
+  // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom; absent without a manager.
+  const QStringList numbers = Run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}, display)
+                                  .section('=', 1)
+                                  .split(',', Qt::SkipEmptyParts);
+  if (numbers.size() != 4) return std::nullopt;
+  int e[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    e[i] = numbers[i].trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  // QMargins takes left, top, right, bottom.
+  return QMargins(e[0], e[2], e[1], e[3]);
 }
 
 // Only Openbox has a program; None yields nullptr, so neither a manager nor wmctrl is required or
@@ -207,47 +277,51 @@
 }
 
 QStringList XSession::WindowIds(const QString& title) const {
-  // The title is anchored as a regular expression, so its characters keep their regex meaning;
   // xdotool prints one id per line.
-  return Run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}, display_)
+  return Run("xdotool", {"search", "--onlyvisible", "--name", TitlePattern(title)}, display_)
       .split('\n', Qt::SkipEmptyParts);
 }
 
 std::vector<QRect> XSession::WindowRects(const QString& title) const {
-  // xwininfo, not xdotool: under a window manager xdotool counts the frame's offset twice.
   std::vector<QRect> rects;
-  for (const QString& id : WindowIds(title)) {
-    const QString info = Run("xwininfo", {"-id", id.trimmed()}, display_);
-    const QRect rect(XwininfoField(info, "Absolute upper-left X"),
-                     XwininfoField(info, "Absolute upper-left Y"), XwininfoField(info, "Width"),
-                     XwininfoField(info, "Height"));
-    // An id whose xwininfo answer lacked a width, for instance a window that vanished in between,
-    // gives 0 and is left out.
-    if (rect.width() > 0) rects.push_back(rect);
-  }
+  for (const FoundWindow& window : MeasureWindows(WindowIds(title), display_))
+    rects.push_back(window.client);
   return rects;
 }
 
 std::optional<QRect> XSession::FrameRect(const QString& title, int ms) const {
-  const auto client = WindowRect(title, ms);
-  if (!client) return std::nullopt;
-  // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom; absent without a manager.
-  const QString id = WindowIds(title).value(0);
-  const QString extents =
-      Run("xprop", {"-id", id.trimmed(), "_NET_FRAME_EXTENTS"}, display_).section('=', 1);
-  const QStringList e = extents.split(',', Qt::SkipEmptyParts);
-  if (e.size() != 4) return client;
-  // Left and top grow outwards; with extents 1,1,22,1 a client at (100,100) of 200x150 becomes
-  // (99,78) of 202x173.
-  return client->adjusted(-e[0].trimmed().toInt(), -e[2].trimmed().toInt(), e[1].trimmed().toInt(),
-                          e[3].trimmed().toInt());
+  QElapsedTimer waited, since_seen;
+  waited.start();
+  // The newest reading, given when the time is up before the window is framed and still.
+  std::optional<QRect> latest;
+  do {
+    latest.reset();
+    const auto windows = MeasureWindows(WindowIds(title), display_);
+    if (!windows.empty()) {
+      if (!since_seen.isValid()) since_seen.start();
+      const FoundWindow& window = windows.front();
+      // The extents are read between two readings of the client area: when those agree, all
+      // three belong together.
+      const auto extents = FrameExtents(window.id, display_);
+      const auto client = ClientArea(window.id, display_);
+      // Left and top grow outwards; with extents 1,1,22,1 a client at (100,100) of 200x150
+      // becomes (99,78) of 202x173.
+      if (client) latest = extents ? client->marginsAdded(*extents) : *client;
+      // Under a manager, missing extents may only mean that the frame is still to come.
+      const bool frame_known =
+          extents || !window_manager_ || since_seen.elapsed() >= kFrameWaitMs;
+      if (frame_known && client == window.client) return latest;
+    }
+    QThread::msleep(50);
+  } while (waited.elapsed() < ms);
+  return latest;
 }
 
 QList<QSize> XSession::IconSizes(const QString& title) const {
   // _NET_WM_ICON(CARDINAL) = \tIcon (20 x 20):\n ... one block per picture.
-  const QString id = WindowIds(title).value(0).trimmed();
-  if (id.isEmpty()) return {};
-  const QString icon = Run("xprop", {"-id", id, "_NET_WM_ICON"}, display_);
+  const auto windows = MeasureWindows(WindowIds(title), display_);
+  if (windows.empty()) return {};
+  const QString icon = Run("xprop", {"-id", windows.front().id, "_NET_WM_ICON"}, display_);
   QList<QSize> sizes;
   // Captures each "Icon (W x H)" header, one for each picture in the property.
   static const QRegularExpression size(R"(Icon \((\d+) x (\d+)\))");
@@ -266,14 +340,23 @@
 std::optional<QRect> XSession::WindowRect(const QString& title, int ms, QSize size) const {
   QElapsedTimer waited;
   waited.start();
+  // The newest reading of a window that moved, given when the time is up before it stands still.
+  std::optional<QRect> latest;
   // The do-while makes at least one attempt even when `ms` is 0; an invalid `size`, the default,
-  // accepts the first rectangle.
+  // accepts a window of any size.
   do {
-    for (const QRect& rect : WindowRects(title))
-      if (!size.isValid() || rect.size() == size) return rect;
+    latest.reset();
+    for (const FoundWindow& window : MeasureWindows(WindowIds(title), display_)) {
+      // A second reading that agrees with the first shows that the window is not on its way to
+      // another place.
+      const auto client = ClientArea(window.id, display_);
+      if (!client || (size.isValid() && client->size() != size)) continue;
+      if (*client == window.client) return client;
+      if (!latest) latest = client;
+    }
     QThread::msleep(50);
   } while (waited.elapsed() < ms);
-  return std::nullopt;
+  return latest;
 }
 
 void XSession::Xdotool(const QStringList& args) const {
